When a pose lowers the hips or leans the torso, a customer's feet can go through the floor. The legs ride along with the hips, so the sole ends up below FLOOR_Y unless the pose carries a lift that happens to match. The solver should keep a standing foot's sole from sinking under the floor, for any leg length and swing. The hips, the head and the foot's own angle should stay as the pose sets them, and a foot that is already at or above the floor should not move. This lets poses crouch or lean without hand-tuned lifts.

The leg code in solve takes a hip joint from torso(), subtracts the pose's lift from y, and stores the result as the shoe holder's position. Nothing there compares the sole with FLOOR_Y. The headOf comment says that longer legs raise the hips and leave the soles on the floor, but that holds for the body's proportions, not for what a pose then does to the hips.

The simplest case is a crouch. With the standard body, hipY() is 234, LEG_TOP_Y is -2 and the leg is 83 long. A pose with y at 4 and everything else at rest puts the top of each leg at 236, so each sole lands at 319, which is 4 below the floor at 315. I want the top of each leg at 232 in that pose, so that the sole is at 315 while the hips stay at 238.

Leaning causes the same fault less visibly. The existing comment says the legs hang from the hips whichever way the torso leans, yet their joints are torso points, so they turn with it. At a lean of 10 the front joint's offset from the hips goes from -2 to about -0.06, which drops the front sole to about 316.94. The back joint rises instead, and its sole ends near 312.77. The front foot should come back to 315, and the back foot should stay where it is.

Raising the leg is the right correction, because the pose's own lift already works that way: it moves the holder straight up and leaves its rotation alone. The Holder enum puts both shoes behind BODY, so the extra height at the top of the leg probably disappears behind the torso. Shrinking the leg through scaleY would also fit Placement, but it would flatten the shoe along with the leg. Raising the hips would cancel the crouch that the pose asks for.

I could instead tune fLift and bLift in the poses, but that only fits the poses that are tuned. CustomerMotion blends neighbouring keys with mixed, and CustomerFigure solves each sample. The sole's height depends on sines and cosines of the angles, so lifts that are right at two keys need not be right halfway between them. A check inside solve covers the blended poses too. It also uses the actual body, so one pose can serve customers with different legs.

The check has to measure the sole and not the hips. A swung leg reaches less far down: at 20 degrees the standard leg reaches about 78 instead of 83. A stride with y at 5 and fLeg at 20 therefore has its front sole at about 314.99, just above the floor, and that foot must not move. If I simply cancelled pose.y, I would pull it into the air. So I turn the vector from the hip joint to the sole by the swing angle with turn, and compare the resulting y with FLOOR_Y. The sole is treated as the single point at the end of body.leg, which matches how Proportions defines that length.

Order matters as well. The lift has to come first and the floor second. A pose with y at 4 and fLift at 4 already has its front sole at 315, and it must keep exactly that result. If the floor were applied first and the lift afterwards, the same pose would end up 4 above the floor. With the floor last, a lift that is too small is topped up by what is missing, and a lift that is large enough is left alone.

The correction is the larger of zero and the sunken distance, so it never pulls a foot down. A hop with negative y keeps its feet in the air, and so does a foot raised by a lean, because solve cannot tell whether that height is intended. The correction also grows from zero as the sole crosses the floor, so a foot does not jump between samples. Breathing benefits a little: a squash below 1 brings the joints slightly closer to the hips and sinks the soles by a few hundredths, and that is now absorbed.

Both legs need identical steps, so I put them in a leg lambda next to the existing arm one, with the floor check in small helpers beside add. Only the y of the two shoe placements can differ from before. ParadeFigure reads just FRONTHAND from solve, so it is not affected.

A test should pin the crouch at y 4, with both shoes at 232, and the lean of 10, with the front shoe raised to 232 and the back one left near 229.77. It should also cover the swung stride, the crouch with a matching lift, a hop, and a body with longer legs. Comparisons need a small tolerance, since the sole's height goes through a sine and a cosine.

@@ -1,11 +1,13 @@
 /*
  * Turns a pose's joint angles into a position and rotation for each holder. The hips are found
  * first, torso points are turned about them, each arm is chained from shoulder to elbow to hand,
- * and the props come last because they are set from the solved hands. Nothing is kept between
+ * each leg hangs from its hip joint and is raised if its sole would go through the floor, and the
+ * props come last because they are set from the solved hands. Nothing is kept between
  * calls, so a pose and a body always give the same result.
  */
 #include "clips/customers/CustomerRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varovaZadi::figure {
@@ -27,6 +29,20 @@
 }
 
 Vec add(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+
+// How far the sole of a leg hanging from `top` is below the floor; 0 when it is on or above it.
+double sunk(Vec top, double leg, double deg) {
+  // A swung leg reaches less far down: the standard 83 comes to about 78 at 20 degrees, so the
+  // hips may drop by 5 in a stride before that foot meets the floor.
+  const double sole = top.y + turn({0, leg}, deg).y;
+  return std::max(0.0, sole - FLOOR_Y);
+}
+
+// The top of a leg, raised just enough to keep its sole out of the floor. It only ever goes up, so
+// a foot in the air stays there.
+Vec aboveFloor(Vec top, double leg, double deg) {
+  return add(top, {0, -sunk(top, leg, deg)});
+}
 
 }  // namespace
 
@@ -57,7 +73,8 @@
 
 Placement headOf(const Pose& pose, const Proportions& body) {
   // For the standard body hipY() is 315 - 83 + 2 = 234; longer legs raise the hips and leave the
-  // soles on the floor.
+  // soles on the floor. A pose that lowers the hips lowers the head with them: the floor holds up
+  // the feet alone.
   const Vec hip{HIP_X + pose.x, body.hipY() + pose.y};
   const Vec at = add(hip, turn({HEAD_X, HEAD_Y * body.torso * pose.squash}, pose.lean));
   return {at.x, at.y, pose.lean + pose.head};
@@ -94,12 +111,18 @@
   arm(FRONT_UPPERARM, FRONT_FOREARM, FRONTHAND, torso(FRONT_SHOULDER_X * body.shoulders, FRONT_SHOULDER_Y), pose.fArm, pose.fElbow,
       pose.fHand);
 
-  // The legs hang from the hips whichever way the torso leans.
-  const Vec frontTop = add(torso(FRONT_HIP_X * body.hips, LEG_TOP_Y), {0, -pose.fLift});
-  // The lift comes off y after the turn, so a foot rises straight up whatever the lean.
-  const Vec backTop = add(torso(BACK_HIP_X * body.hips, LEG_TOP_Y), {0, -pose.bLift});
-  set(FRONT_SHOE, frontTop, pose.fLeg);
-  set(BACK_SHOE, backTop, pose.bLeg);
+  // The hip joints turn with the torso, but a leg's own angle does not: a lean of 10 lowers the
+  // front joint by about 1.9 and raises the back one by about 2.2.
+  auto leg = [&](Holder shoe, double jointX, double swing, double lift) {
+    const Vec joint = torso(jointX * body.hips, LEG_TOP_Y);
+    // The lift comes off y after the turn, so a foot rises straight up whatever the lean.
+    const Vec lifted = add(joint, {0, -lift});
+    // The floor comes after the lift, so a pose that lifts its foot clear by itself is not raised
+    // a second time.
+    set(shoe, aboveFloor(lifted, body.leg, swing), swing);
+  };
+  leg(FRONT_SHOE, FRONT_HIP_X, pose.fLeg, pose.fLift);
+  leg(BACK_SHOE, BACK_HIP_X, pose.bLeg, pose.bLift);
 
   // The book rests between the hands, the mug in the front hand.
   const Placement& fh = out[FRONTHAND];
